The test of where a card-error record goes when the other card holds no role only tries one arrangement: the failing primary in slot 1 and the card with no role in slot 0. A log writer that picked slot 1 by number, instead of by role, would still satisfy it. Please cover the opposite arrangement too, with the failing primary in slot 0, for the given-up, write-protected and too-small cards alike, including the step where the failing card is pulled. The existing arrangement must stay covered with the same checks.

CardErrorRecordChoice states a rule about roles: the record of a failing primary goes to that primary, and a card with no role is written only when no card is usable or failing. The test that stands for this rule fixes the slots, though. It puts the card with no role in slot 0, calls SetSD_P1_idx(1) and SD_give_up_pending(1, 1), and then expects the record under /mnt/mmc1. Every one of its three rows uses that same arrangement.

The weakness is that slot number and role always coincide in these rows. Take a writer that falls back to slot 1 whenever no card is flagged valid, without looking at roles. After the first WriteErrorLogEx it leaves one record in /mnt/mmc1/log/error.log and creates no file in slot 0, which is exactly what the present checks expect. Once SD_set_IsMounted marks slot 1 unmounted, slot 0 is the only mounted card left, so the last check holds as well. The test passes although the rule is broken.

With the arrangement turned round, the same faulty writer is caught. The failing primary is now slot 0 and the card with no role is slot 1, so the record that this writer puts in /mnt/mmc1/log/error.log makes the EXPECT_FALSE on that file fail, and the count on /mnt/mmc0 is 0 where 1 is expected. A writer that follows the roles leaves one record on slot 0 and no log on slot 1. After slot 0 is marked unmounted, it puts one record on slot 1.

I want both arrangements to run the same checks, so I move the body of the test into a fixture method that takes the failing slot and derives the other one as 1 - failing. A copied test with the digits swapped would be quicker to write, but the two copies could drift apart, and a single digit left unswapped would be hard to spot. The method has to belong to the fixture because the body reads the log files through m_root. Two small helpers give the card identity and the error log path of a slot, so each slot keeps the identity noted beside its constant.

The other obvious shape is an outer loop over the failing slot inside the one test. I avoid it because the first row gives up a card with SD_leave_unused, and that mark may well outlive a later SD_probe of the same card. In a loop, the second arrangement would need SD_slot_valid(0) to be 1 for the very card that the first arrangement gave up. With one TEST_F per arrangement, each starts from the fixture's own set-up, which probes an empty root first. The test name also tells which slot was failing when a check breaks.

Within one arrangement the rows stay as they are. The card with no role is given up, write-protected or too small, and in the last case its capacity is 2ULL << 20 KB against 64ULL << 20 for the failing primary. The preconditions move with the slots: the card with no role must be mounted but not valid, and the failing one must be valid. Without them, a row could pass simply because a card was missing. The line that removes old logs already names both slots, so it needs no change.

I leave the arguments of WriteErrorLogEx at LOG_ERR_SD, 1 and 4 in both arrangements. The checks count records by card and do not look at the other two values, so altering them would suggest a check that does not exist. SetValidSD(0) also stays in both, because having no card flagged valid is the situation under test.

The existing test keeps its name and runs the method with slot 1, so the present arrangement loses none of its checks. The new test runs it with slot 0. The comment above the class names slots 1 and 0 today, which would become false, so it has to speak of the failing slot and the other slot instead. What the pair pins down is that the choice follows roles and mount state, whichever slot the failing card is in.

@@ -26,6 +26,14 @@
 namespace {
 const char* const kErrCidA = "0353445352313647801a2b3c4d00c1a1";  // slot 0
 const char* const kErrCidB = "0353445352313647801a2b3c4d00c1b2";  // slot 1
+
+// The identity of a slot's card, and the slot's error log.
+const char* err_cid(int slot) {
+    return slot == 0 ? kErrCidA : kErrCidB;
+}
+std::string err_log_file(int slot) {
+    return "/mnt/mmc" + std::to_string(slot) + "/log/error.log";
+}
 
 // Card-error records (LOG_ERR_SD) in an error.log image.
 int card_error_records(const std::string& file) {
@@ -142,13 +150,19 @@
 namespace logtest {
 namespace {
 
-// The primary card (slot 1) is being given up, and slot 0's card holds no role: the failure's
-// record goes to the failing primary (the only card that holds roles), never to the card with no
-// role. With no card usable or failing, the card with no role is still written (the record is the
-// only word of why recording stopped).
-class CardErrorRecordChoice : public LogFixture {};
-
-TEST_F(CardErrorRecordChoice, CardWithNoRoleComesAfterTheFailingPrimary) {
+// The primary card (slot `failing`) is being given up, and the other slot's card holds no role:
+// the failure's record goes to the failing primary (the only card that holds roles), never to the
+// card with no role. With no card usable or failing, the card with no role is still written (the
+// record is the only word of why recording stopped).
+class CardErrorRecordChoice : public LogFixture {
+protected:
+    void ExpectFailingPrimaryBeforeNoRole(int failing);
+};
+
+void CardErrorRecordChoice::ExpectFailingPrimaryBeforeNoRole(int failing) {
+    const int no_role = 1 - failing;
+    const std::string failing_log = err_log_file(failing);
+    const std::string no_role_log = err_log_file(no_role);
     enum Kind { GivenUpEarlier, WriteProtected, TooSmall };
     const struct {
         Kind kind;
@@ -158,29 +172,39 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         for (const char* f : {"/mnt/mmc0/log/error.log", "/mnt/mmc1/log/error.log"}) bsp_unlink(f);
-        insert_card(0, kErrCidA, row.kind == TooSmall ? 2ULL << 20 : 64ULL << 20, row.kind == WriteProtected);
-        insert_card(1, kErrCidB);
+        insert_card(no_role, err_cid(no_role), row.kind == TooSmall ? 2ULL << 20 : 64ULL << 20,
+                    row.kind == WriteProtected);
+        insert_card(failing, err_cid(failing));
         SD_probe();
         if (row.kind == GivenUpEarlier) {
-            ASSERT_EQ(SD_slot_valid(0), 1);
-            ASSERT_EQ(SD_leave_unused(0), 1);
+            ASSERT_EQ(SD_slot_valid(no_role), 1);
+            ASSERT_EQ(SD_leave_unused(no_role), 1);
         }
-        ASSERT_EQ(SD_slot_valid(0), 0);
-        ASSERT_EQ(SD_slot_valid(1), 1);
-        ASSERT_EQ(SD_get_IsMounted(0), 1);
-        GetGlobalSystem()->SetSD_P1_idx(1);
+        ASSERT_EQ(SD_slot_valid(no_role), 0);
+        ASSERT_EQ(SD_slot_valid(failing), 1);
+        ASSERT_EQ(SD_get_IsMounted(no_role), 1);
+        GetGlobalSystem()->SetSD_P1_idx(failing);
         GetGlobalSystem()->SetValidSD(0);
-        SD_give_up_pending(1, 1);
+        SD_give_up_pending(failing, 1);
         WriteErrorLogEx(LOG_ERR_SD, 1, 4);
-        SD_give_up_pending(1, 0);
-        EXPECT_FALSE(m_root.exists("/mnt/mmc0/log/error.log"));
-        EXPECT_EQ(card_error_records(m_root.read("/mnt/mmc1/log/error.log")), 1);
+        SD_give_up_pending(failing, 0);
+        EXPECT_FALSE(m_root.exists(no_role_log));
+        EXPECT_EQ(card_error_records(m_root.read(failing_log)), 1);
 
         // The card in use pulled: only the card with no role is left, and it takes the record.
-        SD_set_IsMounted(SD_get_diskMgr(), 1, 0);
+        SD_set_IsMounted(SD_get_diskMgr(), failing, 0);
         WriteErrorLogEx(LOG_ERR_SD, 1, 4);
-        EXPECT_EQ(card_error_records(m_root.read("/mnt/mmc0/log/error.log")), 1);
-    }
+        EXPECT_EQ(card_error_records(m_root.read(no_role_log)), 1);
+    }
+}
+
+TEST_F(CardErrorRecordChoice, CardWithNoRoleComesAfterTheFailingPrimary) {
+    ExpectFailingPrimaryBeforeNoRole(1);
+}
+
+// The same with the slots changed over: the choice follows the roles, not the slot numbers.
+TEST_F(CardErrorRecordChoice, CardWithNoRoleComesAfterTheFailingPrimaryInSlot0) {
+    ExpectFailingPrimaryBeforeNoRole(0);
 }
 
 }  // namespace
